A long message in the program's message dialog loses its beginning and end. The window keeps its fixed size and the message label keeps its 19-pixel font, so text that is still too big after wrapping is simply cut. The user may then answer a question without having read all of it. When a message does not fit at the normal size, the dialog should show it in a smaller font, going no lower than the dialog's own 11 pixels. Messages that fit today must keep the 19-pixel font, and the window size must not change.

The message labels have one font size, 19 pixels, held in `kLabelFontPixels`. `FormShow` normalises the line ends in the text, hands it to the label with `setText`, and does nothing more about how much room the text takes. The comment beside the size policy in `makePage` states the outcome plainly: the window keeps its size, and long text wraps or is cut.

The cause is that wrapping is the only way the label adapts. Wrapping helps while there is height to spare, but once the wrapped lines are taller than the label, the extra lines have nowhere to go. A single word wider than the label, such as a long path without spaces, is not helped at all, because word wrap breaks only between words.

Letting the window grow would also solve this, but the size policy comment makes the fixed size a deliberate choice, and I want to respect it. A scroll area would keep the font, but it would add a control to a dialog that is meant to be read at a glance. The dialog already has a second, smaller size in `kFontPixels`, so there is a natural range to work in: start at 19 and stop at 11. That keeps the remedy inside the label and leaves the dialog's shape alone.

I search downwards one pixel at a time and take the first size that fits, which is also the largest one. `QFontMetrics::boundingRect` can measure the text with `Qt::TextWordWrap` against the label's inner area, so the measurement wraps the text to the width the label really has. I also pass `Qt::TextExpandTabs`, because a `QLabel` expands tabs in plain text. The inner area is `contentsRect()` reduced by the label's own margin, since neither the frame nor the margin is available to the text. Both width and height must fit, which covers the overlong word as well as the tall paragraph.

The harder question is when to measure. `FormShow` runs inside the show event and sets the text just after it has chosen the page, and I do not want to rely on the layout having given the label its final size by then. Measuring only there could use a stale size and pick a font that is far too small. Measuring only on a resize has the opposite flaw, because the label may already have its final size when the text arrives. So I fit in both places: right after `setText`, and whenever the label receives a resize event.

For the resize I can use `eventFilter`, which already examines key presses from `PasswordEdit`. Installing the same filter on each label in `makePage` avoids a label subclass. A widget's geometry is already updated when its resize event is delivered, so the filter reads the new size, and the event then continues to the base filter so that the label still handles it. The comment in `eventFilter` says that only key presses are examined, so it has to be corrected. The comments on the font sizes and on the size policy need the same care.

Because each search starts again from 19, an early measurement against a small provisional size does no lasting harm; the next resize brings the font back up if there is room. Changing the font can make Qt run the layout again, but the label's size policy is `Ignored` in both directions and the window is fixed, so I expect the label to keep its size and the process to settle. I call `setFont` only when the pixel size differs, which avoids needless layout requests.

Take a message of ten short lines, and suppose the inner area is 180 pixels high, with a line height of 23 pixels at size 19, 20 at size 16 and 18 at size 15. Today the text needs 230 pixels and is cut. With the search, size 16 needs 200 pixels and is rejected, while size 15 needs exactly 180 and is accepted, because the comparison is inclusive. The two-line text "Line one\r\nLine two" becomes two lines after the replacement, needs about 46 pixels, and stays at 19 exactly as now.

At the lower end, a text that fits at no size above 11 gets 11, whether or not it fits there. Below that the words would be hard to read, so a truly enormous message is still cut, though much later than before. The loop therefore does not need to measure size 11 at all, since the answer would be the same either way.

A test should show a dialog with a short text and check that the label's font is 19 pixels, then show one with a dozen lines and check that the size is below 19 and at least 11. It should also check that the dialog's size is the same in both cases. Exact intermediate sizes should not be pinned down, because they depend on which fonts the machine has. A single long word without spaces makes a useful third case, since it exercises the width condition alone.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,10 +31,12 @@
 
 namespace {
 
-// Sizes are in pixels: 11 for the dialog font and 19 for the message labels; buttons are 40 square
-// with 30-pixel pictures, and 40 pixels separate a page's two buttons.
+// Sizes are in pixels: 11 for the dialog font, and 19 for the message labels, which go down to the
+// dialog font's size when a text needs more room; buttons are 40 square with 30-pixel pictures,
+// and 40 pixels separate a page's two buttons.
 constexpr int kFontPixels = 11;
 constexpr int kLabelFontPixels = 19;
+constexpr int kMinLabelFontPixels = kFontPixels;
 constexpr int kButtonSize = 40;
 constexpr int kPictureSize = 30;
 constexpr int kButtonGap = 40;
@@ -43,6 +46,32 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The largest label font size at which the text, wrapped to the area's width, fits the area. A
+// text that fits at no larger size gets kMinLabelFontPixels, whether or not it fits there.
+int FittingFontPixels(const QString& text, const QSize& area) {
+    for (int pixels = kLabelFontPixels; pixels > kMinLabelFontPixels; --pixels) {
+        const QFontMetrics metrics(DialogFont(pixels));
+        const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), area),
+                                                  Qt::TextWordWrap | Qt::TextExpandTabs, text);
+        // The width is checked too, because a single long word does not wrap.
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            return pixels;
+        }
+    }
+    return kMinLabelFontPixels;
+}
+
+// Always starts again from the full size, so a label that gains room gets its larger font back.
+void FitLabelFont(QLabel* label) {
+    // The text is drawn inside both the frame and the label's own margin.
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int pixels = FittingFontPixels(label->text(), area.size());
+    if (label->font().pixelSize() != pixels) {
+        label->setFont(DialogFont(pixels));
+    }
 }
 
 }  // namespace
@@ -144,8 +173,11 @@
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
-    // The window keeps its size whatever the text: long text wraps or is cut.
+    // The window keeps its size whatever the text: long text wraps, then gets a smaller font, and
+    // is cut only when it does not fit at kMinLabelFontPixels either.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Sends the label's resizes through eventFilter, which fits the font to the new size.
+    label->installEventFilter(this);
 
     // Stretches on both sides centre the buttons; a single button sits alone in the middle.
     auto* buttons = new QHBoxLayout;
@@ -214,6 +246,9 @@
         // For example, "Line one\r\nLine two" becomes "Line one\nLine two".
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         label->setText(shown);
+        // The label may already have its final size, in which case no resize follows; if the layout
+        // still changes the size, eventFilter fits the font again.
+        FitLabelFont(label);
     }
     if (kind_ == KindPassword) {
         // Puts the cursor in the edit so the user can type the password at once.
@@ -293,8 +328,15 @@
 }
 
 bool TfrmShowMessage::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses from the password edit are examined; every other event goes to the base
-    // filter.
+    // A message label has a new size, so its font is fitted again; the label still receives the
+    // event, because it goes on to the base filter.
+    if (event->type() == QEvent::Resize) {
+        if (auto* label = qobject_cast<QLabel*>(watched)) {
+            FitLabelFont(label);
+        }
+    }
+    // Apart from that, only key presses from the password edit are examined; every event except a
+    // confirming Enter goes to the base filter.
     if (watched == PasswordEdit && event->type() == QEvent::KeyPress) {
         if (PasswordEditKeyDown(static_cast<QKeyEvent*>(event)->key())) {
             // Returning true consumes Enter, so the edit never sees it.
